The layout tests for the main window leave gaps in what they check about the roles of its controls. Of the control classes, only group boxes are counted, so a field turned into a button keeps the totals right. The caption test counts labels, so two labels naming the same field can hide another control that has none, and keyboard order is not checked. We want the tests to fix the number of controls in each class, require a complete calculator in each frame, demand exactly one caption for each list, field and result, and verify the tab order. Keyboard and screen-reader users depend on these properties.

The first test in the suite walks the controls, records each name in `created`, and increments `groupBoxes` when it meets a group box. At the end it expects three group boxes and 34 names in all. That says how many controls there are, but for every class other than `GroupBox` it says nothing about how many belong to it.

This matters because the rest of the layout's meaning hangs on the class. Suppose one control of class `Edit` becomes a `Button` and keeps its name and parent. `groupBoxes` is still 3 and `created.size()` is still 34, so this test passes. If I count per class, the same layout gives 2 for `Edit` and 4 for `Button`, and both expectations of 3 fail and point at the classes concerned.

The numbers I need follow from what the tests already state. There are three group boxes, and the caption test speaks of eight lists, three fields and three results, which have fourteen caption labels between them. The three results are labels too, so there are seventeen labels. With three buttons, one for each calculator, the sum is 3 + 8 + 3 + 3 + 17 = 34, which is exactly the total the first test expects. No control is left over, so I am confident in fixing every class.

A `std::map` from `TControlClass` to `int` replaces the single counter. I prefer separate expectations for each class to one comparison of whole maps, because a scoped enum has no readable printed form in a failure message, while `counts[TControlClass::Edit]` in the expression text explains itself. An absent class reads as 0 through `operator[]`, which is the right value for a failed expectation.

Totals are still not enough. The window is three calculators side by side, each in its own group box, and a calculator is useless without its field, its button or its result. If one frame held two buttons and another held none, the total would still be 3. So I want a test that goes through the group boxes and counts only the controls whose `Parent` is that box. In the example, the first frame gives 2 and the other gives 0, and both fail with the name of the box in the message.

Lists need a looser rule in that test. Eight lists cannot be divided evenly among three frames, so an equal number per frame would be wrong. I ask for at least one list in each frame and leave the exact total of eight to the class count. Fixing a number for each frame would rest on a distribution that I would first have to check, and it would add little.

The caption test has two weaknesses. The first is its counter: `captioned` goes up once per label with a `FocusControl`, whatever that label names. Suppose two labels name the same field and some list has no label, while the geometry checks happen to hold. There are still fourteen labels, so `captioned` is 14 and the test passes, although a screen reader has nothing to announce for that list.

I therefore record the captions by the name of the control they describe. In the same example the second `emplace` for the field does not insert, so the test reports both labels and the control they share. The map then has 13 entries instead of 14, and the list without a label fails the final loop, where `captions.count` says false and the rule says true. The map keeps the label's name as its value only so that the message can name the earlier label.

The final loop compares two conditions for equality, so it works in both directions. A list, field or result without a caption fails, and so does any other control that has one. The size check of 14 stays, because it would catch a case where a list and its caption disappear together.

The second weakness is the condition on the captioned control. It accepts anything for which `ui::TakesFocus` is true, and that includes a button, since only group boxes and labels cannot take the focus. A label naming a button passes that expectation today, although the test's own comment speaks of a list, field or result. A button carries its own caption, so I name the three accepted roles explicitly. Every control that the new rule accepts was already accepted by the old one, so this is purely a sharpening.

That rule is needed twice in the caption test, and the question of what counts as a result is needed in the frame test and the bold test as well. Two small predicates, `IsResult` and `NeedsCaption`, keep the definition in one place. Since `IsResult` relies on a result being a bold label, the bold test should confirm it for `Label5`, `Label12` and `Label17`. Today the loop over those three checks only that their `Caption` is empty, so it would also accept a bold control of another class with an empty caption.

Tab order needs a test of its own. `TabOrder` is documented as the order among siblings, with `NoTabOrder`, which is -1, for labels. From that I take three checks: a label has no tab order, a control that takes the focus has a number of at least 0, and two siblings never share a number. Two controls in one group box that both have 2 fail on the second insertion, whereas 2 in one frame and 2 in another are fine, because the key is the pair of `Parent` and `TabOrder`.

I deliberately do not require the numbers to be consecutive or to match the positions on screen, because the documentation promises neither. I also do not insist that a group box has a number, since the description mentions only labels as the exception and gives no firm rule for frames. If a group box does have one, it takes part in the uniqueness check like any other sibling.

The tab-order test depends on `ui::TakesFocus` giving the right answer. If it returned false for fields, the check for a number of at least 0 would silently skip them. A short test that states the answer for all five classes closes that hole. Beyond that, the file needs only `<map>` and `<utility>`, and its opening comment should mention captions and tab order among the things that are checked. The structured bindings I use for the `emplace` results need C++17, which the layout header already requires through `std::string_view` and its inline constant.

@@ -1,12 +1,14 @@
-// The layout of the main window as data: structure, geometry, entries and bindings, checked
-// without any window.
+// The layout of the main window as data: structure, geometry, captions, entries, bindings and tab
+// order, checked without any window.
 
 #include "ui/Form1Layout.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,18 +30,31 @@
     return *control;
 }
 
+// A result label takes no focus, so it is recognised as a bold label instead.
+bool IsResult(const TControlLayout& control)
+{
+    return control.Class == TControlClass::Label && control.Bold;
+}
+
+// Lists, fields and results show a bare value, so a label beside them has to say what it is. A
+// button or a group box carries its own caption.
+bool NeedsCaption(const TControlLayout& control)
+{
+    return control.Class == TControlClass::ComboBox || control.Class == TControlClass::Edit || IsResult(control);
+}
+
 // Walks the controls in list order while `created` holds the names met so far. A parent is
 // therefore found only if its group box stands earlier in the list, and a repeated name shows up
 // as a failed insert.
 TEST(Form1Layout, EveryControlHasAUniqueNameAndAFrameCreatedBeforeIt)
 {
     std::set<std::string> created;
-    int groupBoxes = 0;
+    std::map<TControlClass, int> counts;
     for (const TControlLayout& control : Layout().Controls) {
         EXPECT_TRUE(created.insert(control.Name).second) << control.Name;
+        ++counts[control.Class];
         if (control.Class == TControlClass::GroupBox) {
             EXPECT_EQ(control.Parent, "") << control.Name;
-            ++groupBoxes;
         } else {
             // Has to stop the test here: the lookup on the next line searches the whole layout, so
             // it would also find a group box listed too late, and would throw for one that doesn't
@@ -48,7 +63,12 @@
             EXPECT_EQ(Control(control.Parent).Class, TControlClass::GroupBox) << control.Name;
         }
     }
-    EXPECT_EQ(groupBoxes, 3);
+    // The total below would still hold if a control changed its class, so each class is counted too.
+    EXPECT_EQ(counts[TControlClass::GroupBox], 3);
+    EXPECT_EQ(counts[TControlClass::ComboBox], 8);
+    EXPECT_EQ(counts[TControlClass::Edit], 3);
+    EXPECT_EQ(counts[TControlClass::Button], 3);
+    EXPECT_EQ(counts[TControlClass::Label], 17);  // fourteen captions and three results
     EXPECT_EQ(created.size(), 34U);  // one per field of TForm1
     EXPECT_EQ(created.count("Label13"), 0U);
 }
@@ -91,21 +111,47 @@
     }
 }
 
+// The totals would still hold if one frame had two buttons and another none, so each frame is
+// counted for itself. Eight lists can't be shared out evenly among three frames, so for them the
+// test asks only that there is one.
+TEST(Form1Layout, EachFrameHoldsACompleteCalculator)
+{
+    for (const TControlLayout& box : Layout().Controls) {
+        if (box.Class != TControlClass::GroupBox) {
+            continue;
+        }
+        std::map<TControlClass, int> counts;
+        int results = 0;
+        for (const TControlLayout& control : Layout().Controls) {
+            if (control.Parent != box.Name) {
+                continue;
+            }
+            ++counts[control.Class];
+            if (IsResult(control)) {
+                ++results;
+            }
+        }
+        EXPECT_GE(counts[TControlClass::ComboBox], 1) << box.Name;
+        EXPECT_EQ(counts[TControlClass::Edit], 1) << box.Name;
+        EXPECT_EQ(counts[TControlClass::Button], 1) << box.Name;
+        EXPECT_EQ(results, 1) << box.Name;
+    }
+}
+
 // A caption label names the list, field or result label on its own row in its own group box: what a
-// screen reader announces for that control.
+// screen reader announces for that control. Each of those controls has exactly one such label.
 TEST(Form1Layout, CaptionLabelsNameTheListFieldOrResultBesideThem)
 {
-    // Counted so that the test can't pass merely because no label names a control.
-    int captioned = 0;
+    // Maps each captioned control to its label, so that a second label for the same control is
+    // noticed and a control without one can be found afterwards.
+    std::map<std::string, std::string> captions;
     for (const TControlLayout& label : Layout().Controls) {
         if (label.FocusControl.empty()) {
             continue;
         }
         const TControlLayout& control = Control(label.FocusControl);
         EXPECT_EQ(label.Class, TControlClass::Label) << label.Name;
-        // A result label takes no focus, so it is recognised as a bold label instead.
-        EXPECT_TRUE(ui::TakesFocus(control.Class) || (control.Class == TControlClass::Label && control.Bold))
-            << label.Name;
+        EXPECT_TRUE(NeedsCaption(control)) << label.Name;
         EXPECT_EQ(control.Parent, label.Parent) << label.Name;
         // The label's height must lie within that of its control, which is what puts both on one
         // row. The strict comparison below leaves at least one free column: a label at 8 with a
@@ -113,9 +159,15 @@
         EXPECT_GE(label.Top, control.Top) << label.Name;
         EXPECT_LE(label.Top + label.Height, control.Top + control.Height) << label.Name;
         EXPECT_LT(label.Left + label.Width, control.Left) << label.Name;
-        ++captioned;
-    }
-    EXPECT_EQ(captioned, 14);  // eight lists, three fields and three results
+        const auto [earlier, isFirst] = captions.emplace(label.FocusControl, label.Name);
+        EXPECT_TRUE(isFirst) << label.Name << " and " << earlier->second << " both name " << control.Name;
+    }
+    EXPECT_EQ(captions.size(), 14U);  // eight lists, three fields and three results
+    // Checks both directions: a list, field or result without a label fails, and so does any other
+    // control that has one.
+    for (const TControlLayout& control : Layout().Controls) {
+        EXPECT_EQ(captions.count(control.Name) != 0, NeedsCaption(control)) << control.Name;
+    }
 }
 
 TEST(Form1Layout, ListsHoldTheirEntriesInOrder)
@@ -153,6 +205,38 @@
     }
 }
 
+// The tab order test below relies on this answer to know which controls need a number.
+TEST(Form1Layout, OnlyListsFieldsAndButtonsTakeTheFocus)
+{
+    EXPECT_TRUE(ui::TakesFocus(TControlClass::ComboBox));
+    EXPECT_TRUE(ui::TakesFocus(TControlClass::Edit));
+    EXPECT_TRUE(ui::TakesFocus(TControlClass::Button));
+    EXPECT_FALSE(ui::TakesFocus(TControlClass::GroupBox));
+    EXPECT_FALSE(ui::TakesFocus(TControlClass::Label));
+}
+
+// Tab orders count among siblings, so a number may come back in another frame but not within the
+// same one.
+TEST(Form1Layout, FocusableControlsHaveATabOrderOfTheirOwnAmongTheirSiblings)
+{
+    // Maps a parent and a tab order to the control that has them.
+    std::map<std::pair<std::string, int>, std::string> taken;
+    for (const TControlLayout& control : Layout().Controls) {
+        if (control.Class == TControlClass::Label) {
+            EXPECT_EQ(control.TabOrder, ui::NoTabOrder) << control.Name;
+        }
+        if (ui::TakesFocus(control.Class)) {
+            EXPECT_GE(control.TabOrder, 0) << control.Name;
+        }
+        if (control.TabOrder == ui::NoTabOrder) {
+            continue;
+        }
+        const auto [earlier, isFirst] =
+            taken.emplace(std::make_pair(control.Parent, control.TabOrder), control.Name);
+        EXPECT_TRUE(isFirst) << control.Name << " and " << earlier->second << " share " << control.TabOrder;
+    }
+}
+
 TEST(Form1Layout, OnlyTheFrameCaptionsAndTheResultLabelsAreBold)
 {
     // Gathered into a set and compared whole, so an extra bold control fails as surely as a
@@ -165,6 +249,7 @@
     }
     EXPECT_EQ(bold, (std::set<std::string>{"GroupBox1", "GroupBox2", "GroupBox3", "Label5", "Label12", "Label17"}));
     for (const char* result : {"Label5", "Label12", "Label17"}) {
+        EXPECT_TRUE(IsResult(Control(result))) << result;
         EXPECT_EQ(Control(result).Caption, "") << result;
     }
 }
